When a scenario road fails today, it says little about why. The deleted and lost files roads compare two whole maps of path to hash, so the reader has to find the differing file by eye. The search by contents names a missing source but not what was saved instead. A comparison in which both sides are empty would even pass. We want a failure to state which files are missing, extra, saved elsewhere or different in size or bytes, and an empty expectation to fail. Every check made now must stay as strict.

The first scenario test compares with EXPECT_EQ(saved, truth), where both sides are a std::map from path to sha256. As a check this is exact, but as a report it is poor. On a mismatch gtest prints both containers, each element a path and 64 hexadecimal digits, and it cuts a long container off after a fixed number of elements. The file that differs may therefore not be printed at all, and if it is, I have to find it by comparing the two printouts.

The search by contents has the opposite problem. It puts the hashes of everything saved into a set and looks up each source's hash there. When a source is missing, the failure gives its name and the whole log, once per missing source. The set has dropped the paths and there are no sizes, so a picture that is recovered a few bytes short looks the same as one that is not recovered at all. The save's final message is also fetched there and never used.

There is a third weakness in the same comparison. Nothing demands that truth holds anything. If the fls output stopped yielding files that pass the filter, for example because its line format changed, oracle would return an empty map. An empty saved map would then equal it, and the comparison would prove nothing. The contents test already guards against this with EXPECT_GT(sources, 0), and the other test should have an equivalent.

What I need is the size next to the hash, and a function that turns two sets of files into a readable account. The unixkit header already has Tree, a map from path to TreeEntry with size and sha256 among its fields, and manifestOfFolder returns exactly that. saveTop currently takes only the sha256 from each entry, so keeping the whole entry costs nothing. For oracle, the icat output is already in memory as a string, and its length is the size.

The obvious shortcut is compareTrees from the same header, and I decide against it. It skips the data comparison when either hash is empty, and fileSha256 returns an empty string for a file it cannot open. A saved file that cannot be read would then pass if its size were right, whereas the present map comparison rejects it. It also compares modification times by default, which these roads do not check. Finally, it cannot say that a missing file's bytes have turned up under another path.

So I write a small differences function in this file. It goes through the expected files and reports each one that is absent, has another size, or has the same size but another hash. Then it reports the saved files that the volume does not have. An empty string means equality, so the check becomes EXPECT_EQ(differences(saved, truth), "") with the log still attached.

This is as strict as before. If the two sides have the same paths and the same hashes, the sizes agree as well, because each size describes the bytes that were hashed. Conversely, a differing path set gives a missing or an extra line, and a differing hash gives a size or a bytes line. An empty hash on one side only still counts as a difference, because the strings are compared directly.

Take a deleted file that belongs at Deleted/NTFS_deleted/a/b/gone.bin and is saved at Deleted/NTFS_deleted/gone.bin instead. Under the present lines both maps are printed, and the two entries with the same hash stand somewhere among the others. Under the new lines the report says that the first path is missing, with its size, and that its bytes were saved as the second path. It then names the second path as extra. That tells me the folder structure is wrong and the data is sound, which is a very different bug from lost data.

The search for moved bytes needs some care. Two files on a volume can hold the same bytes, and empty files always do. If I searched all saved files, a missing empty file could be reported as saved under the path of another file that is exactly where it belongs. I therefore search only among the extra files, those whose path the volume does not have. pathWithBytes also refuses an empty hash, so two unreadable files are never taken for the same content.

For the search by contents the condition for each source stays the same: some saved file must have its hash. Sources are still counted, and EXPECT_GT still applies. The missing ones are collected with their sizes, and the test fails once at the end with the save's message and a single copy of the log. If a source of 5000 bytes comes back as 4096, the present lines give only its name. The new report gives the name with 5000 bytes and, further down, a saved file of 4096 bytes that matches no source.

Saved files without a matching source must not be a failure in themselves. A search by contents may well produce additional files, and nothing in the present test forbids them. They are gathered only once something is missing, as an aid for reading the failure. A file that is saved twice with the same correct bytes does not appear among them, because they are filtered by the hashes of all the sources and not by which path matched first.

The size of a missing source comes from std::filesystem::file_size with an error code. The overload without one throws when the file does not exist, and an exception would hide the rest of the report. With the error code, a source that is not on disk shows up as missing with a size of -1, and the remaining sources are still examined.

The report itself deserves a test, since on a good day it is always empty and a mistake in it would go unnoticed. A plain TEST needs neither a window nor an image. With truth a "one", b "two", c "three" and d "four", comparing truth with itself must give an empty string. If b is saved as "owt", c as "thr", and d's bytes under x/d, the text must name b for its bytes, c for 3 bytes against 5, d as missing with its bytes at x/d, and x/d as extra, in that order.

The guard against an empty expectation should hold with the fixture as it is. The road for deleted files reads a volume from which files were removed, and the road for lost files takes every file of that same volume. The check on the final message continues to use truth.size(), which counts the same paths as before. The comment above saveTop has to mention the size, because the function now returns it.

@@ -39,6 +39,68 @@
       sourceDir() + "/tests/fixtures/ntfs_deleted_fixtures.sh", "ntfs_deleted_fixtures", error);
   failure = error;
   return dir;
+}
+
+using vantrel::unixkit::Tree;
+using vantrel::unixkit::TreeEntry;
+
+// A file of these bytes, as the comparisons below take it.
+TreeEntry entryOf(const std::string& bytes) {
+  TreeEntry e;
+  e.size = static_cast<int64_t>(bytes.size());
+  e.sha256 = vantrel::unixkit::sha256Of(bytes);
+  return e;
+}
+
+// The first path whose file has that sha256; "" when none has.
+std::string pathWithBytes(const Tree& files, const std::string& sha256) {
+  if (sha256.empty()) return "";
+  for (const auto& [path, e] : files)
+    if (e.sha256 == sha256) return path;
+  return "";
+}
+
+std::string fileLine(const std::string& what, const std::string& path, int64_t size) {
+  return what + ": " + path + " (" + std::to_string(size) + " bytes)\n";
+}
+
+// What the saved files lack, have wrong or have besides the true ones; ""
+// when paths, sizes and bytes are all the same.
+std::string differences(const Tree& saved, const Tree& truth) {
+  Tree extra;
+  for (const auto& [path, e] : saved)
+    if (!truth.count(path)) extra[path] = e;
+  std::string report;
+  for (const auto& [path, want] : truth) {
+    const auto at = saved.find(path);
+    if (at == saved.end()) {
+      report += fileLine("missing", path, want.size);
+      // Only among the extra files: another true file may hold the same bytes.
+      const std::string elsewhere = pathWithBytes(extra, want.sha256);
+      if (!elsewhere.empty()) report += "  its bytes were saved as " + elsewhere + "\n";
+    } else if (at->second.size != want.size) {
+      report += fileLine("wrong size", path, at->second.size);
+      report += "  the volume holds " + std::to_string(want.size) + " bytes\n";
+    } else if (at->second.sha256 != want.sha256) {
+      report += fileLine("wrong bytes", path, want.size);
+    }
+  }
+  for (const auto& [path, e] : extra) report += fileLine("extra", path, e.size);
+  return report;
+}
+
+// The report itself: empty for equal files, else each difference by name.
+TEST(ScenarioRoadsReport, NamesEachDifference) {
+  const Tree truth = {
+      {"a", entryOf("one")}, {"b", entryOf("two")}, {"c", entryOf("three")}, {"d", entryOf("four")}};
+  EXPECT_EQ(differences(truth, truth), "");
+  const Tree saved = {
+      {"a", entryOf("one")}, {"b", entryOf("owt")}, {"c", entryOf("thr")}, {"x/d", entryOf("four")}};
+  EXPECT_EQ(differences(saved, truth),
+            "wrong bytes: b (3 bytes)\n"
+            "wrong size: c (3 bytes)\n  the volume holds 5 bytes\n"
+            "missing: d (4 bytes)\n  its bytes were saved as x/d\n"
+            "extra: x/d (4 bytes)\n");
 }
 
 class ScenarioRoads : public WizardRoadTest {
@@ -91,8 +153,8 @@
   }
   // The files of the volume as The Sleuth Kit reads them (deleted ones only,
   // or all), with icat's bytes, under the folder prefix.
-  std::map<std::string, std::string> oracle(bool deletedOnly, const std::string& prefix) {
-    std::map<std::string, std::string> files;
+  Tree oracle(bool deletedOnly, const std::string& prefix) {
+    Tree files;
     std::istringstream lines(vantrel::unixkit::toolOutput({"fls", "-r", "-p", image}));
     for (std::string line; std::getline(lines, line);) {
       // "r/r 68-128-2:\ta/top.txt", "-/r * 70-128-2:\ta/b/gone.bin" (a file by its inode's type)
@@ -103,16 +165,16 @@
       if (path[0] == '$' || (deletedOnly && !deleted)) continue;
       const size_t number = line.rfind(' ', tab) + 1;
       const std::string inode = line.substr(number, line.find('-', number) - number);
-      files[prefix + path] = vantrel::unixkit::sha256Of(vantrel::unixkit::toolOutput({"icat", image, inode}));
+      files[prefix + path] = entryOf(vantrel::unixkit::toolOutput({"icat", image, inode}));
     }
     return files;
   }
 
   // The main window is active again once the progress window has gone; a
-  // click on the results' top folder and Save: the sha256 of each file
-  // written, by path, and the save's final message.
-  std::map<std::string, std::string> saveTop(std::string& message) {
-    std::map<std::string, std::string> saved;
+  // click on the results' top folder and Save: the size and sha256 of each
+  // file written, by path, and the save's final message.
+  Tree saveTop(std::string& message) {
+    Tree saved;
     const std::string dest = otherDeviceFolder("vantrel-roads");
     EXPECT_FALSE(dest.empty());
     if (dest.empty()) return saved;
@@ -127,7 +189,7 @@
     boxes.clear();
     window->action("ActionSave")->trigger();
     for (const auto& [path, e] : vantrel::unixkit::manifestOfFolder(dest))
-      if (!e.folder) saved[path] = e.sha256;
+      if (!e.folder) saved[path] = e;
     EXPECT_EQ(boxes.size(), 1u);
     message = boxes.empty() ? "" : boxes[0].text;
     vantrel::testing::removeTree(dest);
@@ -168,7 +230,8 @@
     std::string message;
     const auto saved = saveTop(message);
     const auto truth = oracle(road.deletedOnly, road.folder);
-    EXPECT_EQ(saved, truth) << log.dump();
+    EXPECT_FALSE(truth.empty()) << "fls lists no file to compare with";
+    EXPECT_EQ(differences(saved, truth), "") << log.dump();
     EXPECT_EQ(message, "Saving finished: " + std::to_string(truth.size()) + " items were saved.");
     for (const auto& [level, text] : log.lines())
       if (level == TLogLevel::ERROR || level == TLogLevel::WARNING) ADD_FAILURE() << text;
@@ -191,14 +254,26 @@
   ASSERT_EQ(boxes.size(), 1u) << log.dump();
   EXPECT_EQ(boxes[0].text, "The search for lost files has finished.");
   std::string message;
-  std::set<std::string> found;
-  for (const auto& [path, sha] : saveTop(message)) found.insert(sha);
+  const Tree saved = saveTop(message);
+  std::set<std::string> wanted;
+  std::string report;
   std::ifstream manifest(carvingManifest);
   int sources = 0;
   for (std::string line; std::getline(manifest, line); ++sources) {
     const std::string name = line.substr(0, line.find('\t'));
-    EXPECT_EQ(found.count(vantrel::unixkit::fileSha256(carvingSources + "/" + name)), 1u) << name << log.dump();
-  }
+    const std::string source = carvingSources + "/" + name;
+    const std::string sha = vantrel::unixkit::fileSha256(source);
+    wanted.insert(sha);
+    if (pathWithBytes(saved, sha).empty()) {
+      std::error_code error;
+      report += fileLine("missing", name, static_cast<int64_t>(std::filesystem::file_size(source, error)));
+    }
+  }
+  // A source found with the wrong length is among the saved files that match none.
+  if (!report.empty())
+    for (const auto& [path, e] : saved)
+      if (!wanted.count(e.sha256)) report += fileLine("matches no source", path, e.size);
+  EXPECT_EQ(report, "") << message << "\n" << log.dump();
   EXPECT_GT(sources, 0);
 }
 
